A program started through run_program or run_program_many that never ends makes the test hang with it, and the output collected so far is lost. A program that closes its output early and runs on also holds up collection from the others beside it.

Setting RUN_PROGRAM_TIMEOUT in the test's environment to a whole number of seconds should limit how long each started program may run, capped at a day. A program past the limit is killed with SIGKILL, and its result keeps the output read so far plus a line in err saying so. Without the variable, programs may run as long as they do today.

The collecting loop can block without end in two places. The first is poll, which is called with a timeout of -1 and therefore returns only when a stream has something to report or a signal arrives. The second is reap_child, which calls wait4 with no options once both streams of a child are closed. A child that keeps its streams open and does nothing blocks the loop in poll, and a child that has closed them but runs on blocks it in wait4.

The second case hurts more than the child concerned. The loop walks over every entry in running from a single thread, so while wait4 blocks on one child, nobody reads the pipes of the rest. A sibling that writes more than its pipe holds then stalls in write until the first child ends. Any solution must therefore also change how children are reaped, because a shorter poll timeout does not help if wait4 can still block.

The limit has to come from somewhere. ProgramResult and the two entry points are declared in a header that tests already use, and a new parameter would mean changing that header. An environment variable read here gives every test the limit without touching any call, and a test run that wants no limit just leaves it unset. I use RUN_PROGRAM_TIMEOUT, in whole seconds.

I don't want a built-in default limit. The tests run a real executable, and by the comment on max_rss_kb it may run under an emulator, so no number I pick is safe on every machine. With the variable unset, time_limit returns 0, no deadline applies, and poll_timeout returns -1 as long as each running child has a stream open. That is the timeout poll gets today.

Parsing is strict. strtol must consume the whole text and give a number above 0, otherwise there is no limit, so "30s", "-5" and an empty value all behave as if the variable were unset. Very large values need care, because adding them to a steady_clock time point could overflow, and so could the conversion to the int that poll takes. Capping the limit at a day, which is 86400000 milliseconds, avoids both.

The clock starts at the end of start_child, once the spawn has succeeded and the read ends are stored. Each Child carries its own limit and deadline, so a child started later gets its full time however long the earlier ones took. I use steady_clock so that a change of the system time can neither kill a child early nor extend its run.

reap_child now passes WNOHANG and reports whether the child is gone. A return of 0 from wait4 means that it still runs, so the child stays in running and the loop carries on with the others. The streams usually close a moment before the process can be reaped, so that first attempt may often come too early. While any child is in that state, poll_timeout lets poll sleep for 2 milliseconds at most, which is a negligible delay per program and no busy loop. If no stream is open at all, poll with an empty set simply acts as that short sleep.

There is a small flaw in the same function that I have to settle while changing it. If wait4 fails for a reason other than EINTR, the present code goes on to examine wstatus, which was never set. The new code returns early in that case and leaves the result as it was initialised: exited false, with status and signal both -1. That is a visible change in a rare case, and it is the honest answer, since nothing is known about how the child ended.

When a deadline passes, stop_child sends SIGKILL and then closes the read ends itself. Waiting for the end of the streams instead would look simpler, but a process that the child left behind can hold the write ends open, and the test would hang again. Before closing, it takes what the pipes already hold, because the last output of a hung program is usually the most useful clue. That drain stops after 16 reads per stream, which at 4096 bytes each covers the usual 64 KiB pipe capacity, so a leftover process that keeps writing cannot prolong it.

Putting each child in its own process group and killing the whole group is the other option I consider. It would reach leftover processes too, but it changes how the program relates to the terminal even for runs that never time out: a program in a background group is stopped when it reads from the terminal. That is too high a price for runs that behave well, so I kill only the child.

The result has to make clear why the program died. A child that exits just as the deadline passes can still be reaped with its own exit status, and blaming the limit would then be wrong. So the message goes into err only in the WIFSIGNALED branch, when killed is set and the signal really is SIGKILL. The fields exited and signal need no special treatment, because they follow from wstatus as they do for any other signal.

Take a program that prints "ready\n" and then sleeps for ever. Today the text is read, poll is called again with -1, and the test never gets a result. With RUN_PROGRAM_TIMEOUT=2, poll sleeps until the deadline at the latest, the child is killed, and the result has exited false, status -1, signal 9, out "ready\n" and err "\n[killed: still running after 2 s]\n". Without the variable that program still runs on, as before.

Now take two programs run together, without a limit, where the first closes both streams and sleeps for 60 seconds while the second writes 200 KB. Today, once the first one's streams are closed, the loop sits in wait4 until that program ends, and the second stalls on its full pipe. Under the new code reap_child returns false for the first, the second is read to its end and reaped, and the first is collected when it exits. Both results are still stored by index, so their order is unaffected.

Tests should pin down the killed result with its output and message, a child with closed streams that passes its deadline, and a child that finishes within the limit and shows no trace of it. A value such as "30s" should leave a short program's result unchanged. The existing tests compare out and err exactly, for instance "16\n" through crlf, and with the variable unset nothing is appended to either stream. Some tests of the executable are probably slow under an emulator, so whoever sets the variable has to choose a limit that leaves room for them.

@@ -1,9 +1,13 @@
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,8 +17,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds each program may run: RUN_PROGRAM_TIMEOUT in our environment,
+// a day at most, or 0 for no limit when that is unset or not a whole number
+// above 0.
+long time_limit()
+{
+    const char* text = getenv("RUN_PROGRAM_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    return std::min(seconds, 24L * 60 * 60);
+}
+
 // One started program whose output is being collected.
 struct Child {
+    long limit = 0;              // seconds it may run, 0 for no limit
+    Clock::time_point deadline;  // when they are over, if there is a limit
+    bool killed = false;         // by us, for running past the deadline
     pid_t pid = -1;
     int fds[2] = {-1, -1};  // standard output and standard error, read ends
     ProgramResult result{false, -1, -1, "", "", 0};
@@ -67,6 +91,8 @@
     }
     child.fds[0] = out_pipe[0];
     child.fds[1] = err_pipe[0];
+    child.limit = time_limit();
+    child.deadline = Clock::now() + std::chrono::seconds(child.limit);
     return true;
 }
 
@@ -83,21 +109,76 @@
     }
 }
 
-// Waits for the child, whose streams are both closed, and records how it
-// ended.
-void reap_child(Child& child)
-{
-    int wstatus;
+bool streams_closed(const Child& child)
+{
+    return child.fds[0] < 0 && child.fds[1] < 0;
+}
+
+// Kills a child that ran past its deadline. What its streams hold by now is
+// kept, but their end is not waited for: a process the child left behind may
+// still have them open.
+void stop_child(Child& child)
+{
+    constexpr int max_reads = 16;  // empties a full pipe of 64 KiB
+    kill(child.pid, SIGKILL);
+    child.killed = true;
+    for (int which = 0; which < 2; which++) {
+        for (int i = 0; i < max_reads && child.fds[which] >= 0; i++) {
+            struct pollfd ready = {child.fds[which], POLLIN, 0};
+            if (poll(&ready, 1, 0) <= 0)
+                break;
+            read_stream(child, which);
+        }
+        if (child.fds[which] >= 0) {
+            close(child.fds[which]);
+            child.fds[which] = -1;
+        }
+    }
+}
+
+// Records how the child, whose streams are both closed, ended. False, without
+// waiting, when it still runs.
+bool reap_child(Child& child)
+{
+    int wstatus = 0;
     struct rusage usage = {};
-    while (wait4(child.pid, &wstatus, 0, &usage) < 0 && errno == EINTR)
+    pid_t pid;
+    while ((pid = wait4(child.pid, &wstatus, WNOHANG, &usage)) < 0 && errno == EINTR)
         ;
+    if (pid == 0)
+        return false;
+    if (pid < 0)
+        return true;  // gone, but nothing is known of its end
     child.result.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(wstatus)) {
         child.result.exited = true;
         child.result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
         child.result.signal = WTERMSIG(wstatus);
-    }
+        if (child.killed && child.result.signal == SIGKILL)
+            child.result.err += "\n[killed: still running after " + std::to_string(child.limit) + " s]\n";
+    }
+    return true;
+}
+
+// The milliseconds poll may sleep: up to the next deadline, only briefly while
+// a child with closed streams is yet to be reaped, else without end (-1).
+int poll_timeout(const std::vector<Child>& children, const std::vector<size_t>& running)
+{
+    constexpr int reap_interval = 2;
+    int timeout = -1;
+    for (size_t i : running) {
+        const Child& child = children[i];
+        int wait = reap_interval;
+        if (!streams_closed(child)) {
+            if (child.limit == 0)
+                continue;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Clock::now());
+            wait = std::max((int)left.count(), 0);
+        }
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -144,7 +225,7 @@
                     fds.push_back({children[i].fds[which], POLLIN, 0});
                     owners.emplace_back(i, which);
                 }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), poll_timeout(children, running)) < 0) {
             if (errno == EINTR)
                 continue;
             for (auto& [i, which] : owners)
@@ -156,11 +237,12 @@
         }
         for (auto it = running.begin(); it != running.end();) {
             Child& child = children[*it];
-            if (child.fds[0] < 0 && child.fds[1] < 0) {
-                reap_child(child);
+            if (streams_closed(child) && reap_child(child)) {
                 results[*it] = std::move(child.result);
                 it = running.erase(it);
             } else {
+                if (child.limit > 0 && !child.killed && Clock::now() >= child.deadline)
+                    stop_child(child);
                 ++it;
             }
         }
